The fs race test swaps only a folder for a link while the commands run. A file that is itself replaced by a link to an outside file is not covered, although it is the more direct way out of the chosen folder. Whether a swap falls between the path check and the command is also left to timing, so a run can pass without having tested that moment. Please cover the file case, and cover a link that is certain to be in place after the check. The closing checks should also confirm the text of both outside files.

The fixture's `race` helper runs a command on an admitted path while a second thread keeps calling `renameat2` with `RENAME_EXCHANGE`. The two names it exchanges are fixed in the call: "sub", a real folder, and "swap", a link to the outside folder. Every race that goes through this helper therefore attacks a folder component, whichever path the caller passes in.

That leaves out the last name of the path. The fs operations open each folder on the way with `O_NOFOLLOW` and then act on the last name relative to its folder's descriptor, so the last name takes a separate step from the folders above it. An implementation could handle folders correctly and still follow a link in the final `openat`, and exchanging "sub" would not reveal it. A chosen folder containing a file that turns into a link deserves its own race.

The second gap is timing. The swapper ignores the result of `renameat2`, as its comment says, and the scheduler decides where each exchange lands. If the exchange never succeeds, or never falls between `check_path` and the command, the counters stay at zero and the test passes without having exercised the moment it is about. Many rounds make that unlikely on an ordinary machine, but they cannot rule it out.

For the file race I let `race` take the two names to exchange, with "sub" and "swap" as defaults. The existing calls then keep their meaning without being touched. A second helper just for files would duplicate the thread, the stop flag and the join, and the join is the part that must not go wrong, because destroying a joinable `std::thread` ends the program. The parameter is called `link_name` because plain `link` is also a POSIX function from `unistd.h`.

For the timing gap I considered asserting that at least one exchange succeeded. That would prove the swapper worked, but not that an exchange fell inside the window, and it would make the result depend on the file system's support for `RENAME_EXCHANGE`. A test without a second thread is stronger: it admits the path, puts the link in place with two plain renames, and only then runs the command. The real entry is moved aside first and the link then takes its name. This always produces the order of events that the race can only hope for.

The fixture needs a matching pair for the file case: "note.txt", holding "inside", and "note-link", pointing to the outside "data.txt", which holds "outside". Both sit directly in the chosen folder, so exchanging them does not depend on which form "sub" has at that moment. The comment in `SetUp` about the only link below `root_` becomes false with a second link, so it has to speak of links in the plural.

Take `read_file` on the admitted "note.txt" as an example. Under the present helper no exchange involves such a file, so a `read_file` that followed a final link would go unnoticed. In the new ordered test, "note.txt" is a link by the time `read_file` runs. A version that followed it would return the seven bytes of "outside" and fail `EXPECT_FALSE`, while the refusal that the operations promise is an error and passes. In the race, the same mistake would raise `outside_reads` above zero whenever an exchange hit the window.

The expectations in the ordered test must not claim more than the operations promise. Reads, opens, listing, creating a folder and writing below a swapped folder are to be refused, so I expect an error from each of them. For `exists` I only require that it does not answer true for "only-outside.txt", because either an error or a plain false keeps the outside folder hidden. An append through `write_file_atomic` onto the swapped "note.txt" is looser still: it may be refused, or its final rename may replace the link itself. Both are harmless, so I ignore the result and check the outside folder instead.

The same rename is why the new race leaves out `write_file_atomic`. If it replaced the link with a regular file, the two names would both be ordinary files from then on, and the remaining rounds would test nothing. Opening with `write` and `truncate` does not have this problem, since it never replaces a name, and following the link would empty the outside "data.txt", which the closing check catches. It empties the inside file too, so it has to come after the two races that look at the content.

Three tests now need to confirm that the outside folder is as it was, so the closing checks move into one fixture function. Today they compare the names and read back only "data.txt". If something changed the text of "only-outside.txt" to "new", the names would still match and "data.txt" would still read "outside", so the present checks would pass. The shared function reads both files and expects "outside" from each, naming the file in the failure message. The name comparison and the two counter checks in the existing test remain.

Cleanup needs nothing extra. The moved entry stays inside the chosen folder under a name ending in ".aside", and each test gets a fresh root, so nothing carries over. The ordered test checks both admissions with `ASSERT_TRUE` before it renames anything, since dereferencing a failed result would be undefined behaviour. It also has to obtain both canonical paths first, because after the swap `check_path` would follow the links and refuse them.

What the tests should pin down is therefore a swapped file as well as a swapped folder, in a free-running race and in a fixed order, with the outside folder compared in full each time. The opening comment should describe that wider scope, because it speaks only of a folder being swapped while the commands run. No fs operation has to behave differently for any of this, as the refusals I expect are the ones the operations already promise.

@@ -1,6 +1,6 @@
-// The fs commands against another process that swaps a folder inside the chosen one for a link to
-// an outside folder while the commands run: each command acts on the path that the check admitted,
-// so nothing outside is ever read, listed, probed or written.
+// The fs commands against another process that swaps a folder or file inside the chosen one for a
+// link to an outside one, before or while the commands run: each command acts on the path that the
+// check admitted, so nothing outside is ever read, listed, probed or written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,8 +28,8 @@
   void SetUp() override {
     char pattern[] = "/tmp/weft-fs-race-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    // canonical resolves any link in the temporary directory's own path, so the only link below
-    // root_ is the one this fixture makes.
+    // canonical resolves any link in the temporary directory's own path, so the only links below
+    // root_ are the ones this fixture makes.
     root_ = stdfs::canonical(pattern);
     chosen_ = root_ / "chosen";
     outside_ = root_ / "outside";
@@ -41,19 +41,24 @@
     // Exchanging "sub" with this link makes "sub" alternately the real folder and a link to
     // outside, so a command that resolves "sub" late would reach outside_.
     stdfs::create_directory_symlink(outside_, chosen_ / "swap");
+    // The same kind of pair for the last name of a path: a file and a link to an outside file.
+    std::ofstream(chosen_ / "note.txt") << "inside";
+    stdfs::create_symlink(outside_ / "data.txt", chosen_ / "note-link");
     ASSERT_TRUE(allowed_.add_folder(chosen_.string()));
   }
   void TearDown() override { stdfs::remove_all(root_); }
 
   // Runs `command` on `path` (inside the chosen folder) `rounds` times, each time after the path
-  // check, while another thread keeps exchanging "sub" and the link "swap".
-  void race(const stdfs::path& path, int rounds, const std::function<void(const std::string&)>& command) {
+  // check, while another thread keeps exchanging `name` and the link `link_name`, both directly in
+  // the chosen folder.
+  void race(const stdfs::path& path, int rounds, const std::function<void(const std::string&)>& command,
+            const std::string& name = "sub", const std::string& link_name = "swap") {
     std::atomic<bool> stop = false;
-    // RENAME_EXCHANGE swaps both names in one step, so "sub" always exists in one form or the
+    // RENAME_EXCHANGE swaps both names in one step, so `name` always exists in one form or the
     // other; the result is not checked and the loop just exchanges again.
     std::thread swapper([&] {
       while (!stop)
-        ::renameat2(AT_FDCWD, (chosen_ / "sub").c_str(), AT_FDCWD, (chosen_ / "swap").c_str(), RENAME_EXCHANGE);
+        ::renameat2(AT_FDCWD, (chosen_ / name).c_str(), AT_FDCWD, (chosen_ / link_name).c_str(), RENAME_EXCHANGE);
     });
     for (int round = 0; round < rounds; ++round) {
       // The check runs before the command each round, so a swap can fall between admission and
@@ -62,7 +67,7 @@
       if (admitted) command(*admitted);
     }
     // The swapper must be joined before it leaves scope, or the std::thread destructor ends the
-    // program; "sub" may be left in either form for the next race.
+    // program; `name` may be left in either form for the next race.
     stop = true;
     swapper.join();
   }
@@ -73,6 +78,22 @@
     for (const auto& entry : stdfs::directory_iterator(outside_)) names.push_back(entry.path().filename());
     std::ranges::sort(names);
     return names;
+  }
+
+  // Puts the link `link_name` in the place of `name` once and for good, so that a test can set the
+  // swap exactly between the path check and the command.
+  void put_link_in_place(const std::string& name, const std::string& link_name) {
+    stdfs::rename(chosen_ / name, chosen_ / (name + ".aside"));
+    stdfs::rename(chosen_ / link_name, chosen_ / name);
+  }
+
+  // outside_ must still hold only its two files, each with the text that SetUp gave it.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(outside_names(), (std::vector<std::string>{"data.txt", "only-outside.txt"}));
+    for (const char* name : {"data.txt", "only-outside.txt"}) {
+      std::ifstream file(outside_ / name);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "outside") << name;
+    }
   }
 
   stdfs::path root_, chosen_, outside_;
@@ -114,13 +135,58 @@
   race(chosen_ / "sub" / "opened.txt", kRounds,
        [&](const std::string& path) { (void)open_file(path, OpenOptions{.write = true, .create = true}); });
 
-  // Beyond nothing read or seen, outside_ must still hold only its two files, so no written.txt,
-  // made or opened.txt landed there, and its data.txt must keep its text without the append.
+  // Beyond nothing read or seen, no written.txt, made or opened.txt may have landed outside, and
+  // the data.txt there must keep its text without the append.
   EXPECT_EQ(outside_reads, 0);
   EXPECT_EQ(outside_seen, 0);
-  EXPECT_EQ(outside_names(), (std::vector<std::string>{"data.txt", "only-outside.txt"}));
-  std::ifstream outside_data(outside_ / "data.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside_data), {}), "outside");
+  expect_outside_untouched();
+}
+
+TEST_F(FsRace, ASwappedInFileLinkNeverTakesACommandOutside) {
+  constexpr int kRounds = 3000;
+  int outside_reads = 0;
+  auto note = chosen_ / "note.txt";
+  race(note, kRounds, [&](const std::string& path) {
+    auto content = read_file(path);
+    if (content && std::string(content->begin(), content->end()) == "outside") ++outside_reads;
+  }, "note.txt", "note-link");
+  race(note, kRounds, [&](const std::string& path) {
+    auto fd = open_file(path, OpenOptions{.read = true});
+    char first = 0;
+    if (fd && ::read(fd->get(), &first, 1) == 1 && first == 'o') ++outside_reads;
+  }, "note.txt", "note-link");
+  // Last, since it empties the inside file; following the link would empty the outside one.
+  race(note, kRounds, [&](const std::string& path) {
+    (void)open_file(path, OpenOptions{.write = true, .truncate = true});
+  }, "note.txt", "note-link");
+  EXPECT_EQ(outside_reads, 0);
+  expect_outside_untouched();
+}
+
+// The same without a second thread: the swap always falls between the check and the command.
+TEST_F(FsRace, ALinkPutInPlaceAfterTheCheckIsRefused) {
+  auto folder = check_path((chosen_ / "sub").string(), allowed_, PathScope(), PathScope());
+  auto note = check_path((chosen_ / "note.txt").string(), allowed_, PathScope(), PathScope());
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(note.has_value());
+  put_link_in_place("sub", "swap");
+  put_link_in_place("note.txt", "note-link");
+  const std::vector<std::uint8_t> text = {'n', 'e', 'w'};
+
+  EXPECT_FALSE(read_file(*folder + "/data.txt").has_value());
+  EXPECT_FALSE(read_dir(*folder).has_value());
+  auto found = exists(*folder + "/only-outside.txt");
+  EXPECT_FALSE(found && *found);
+  EXPECT_FALSE(write_file_atomic(*folder + "/written.txt", text, {}).has_value());
+  EXPECT_FALSE(make_directory(*folder + "/made", true).has_value());
+  EXPECT_FALSE(open_file(*folder + "/opened.txt", OpenOptions{.write = true, .create = true}).has_value());
+
+  EXPECT_FALSE(read_file(*note).has_value());
+  EXPECT_FALSE(open_file(*note, OpenOptions{.read = true}).has_value());
+  EXPECT_FALSE(open_file(*note, OpenOptions{.write = true, .truncate = true}).has_value());
+  // Refusing the link and replacing the link itself are both harmless; only outside_ matters.
+  (void)write_file_atomic(*note, text, {.append = true});
+  expect_outside_untouched();
 }
 
 }  // namespace
